When the SCI oracle test fails, its output says too little about the fault. Each report gives the argument and the form as a bare number, but not which of Si, Ci and Cin disagrees, nor by how much. One limit of ten reports and one total cover the whole sweep, so a fault in the series can use up the reports and hide a fault in the blend or the rational approximation. Reports should name the regime, the differing fields and both values, and each regime should have its own limit and total. The test should also fail if the sweep misses a regime.

The sweep compares num::SCI with reference::SCI for every argument in both forms and folds the three field comparisons into one bool, ok. When ok is false, the report holds x and static_cast<int>(form). A reader learns that something disagreed at that argument, but has to recompute both sides by hand to find out whether it was Si, Ci or Cin, and whether the gap is a last-bit rounding difference or a wrong formula. For an oracle that demands bit equality, that distinction is the first thing I want to know.

The second weakness is the shared counter. differ is a single long for the whole sweep, and only its first ten increments print. The reference has three branches: the series for x <= 1, the rational approximation for the Direct form above 1 and for either form above 2, and the blend for the Blended form in between. These are different pieces of arithmetic, and a fault in one says little about the others.

Take a fault in the series that spoils every argument at or below 1. Both forms go through the series there, so each such argument probably yields two mismatches, and five arguments exhaust the ten reports. If the rational branch is broken as well, but only at arguments that come later in the sweep, its mismatches only raise the final total, and nothing in the output tells the reader that a second branch is involved. With a limit per regime, the series still prints its ten and the rational branch prints its own ten.

To count by regime, the test has to know which branch the reference takes. I could repeat the comparisons with 1 and 2 inside the test loop, but then two copies of the switch could drift apart and the tally would mislabel arguments. Instead I move the decision out of reference::SCI into a function, regime, and let SCI act on its answer. The conditions keep their order and their exact bounds, so the reference computes the same values as before for every argument in the sweep.

The bounds deserve care because they are not symmetric. x = 1 belongs to the series in both forms. x = 2 belongs to the blend in the Blended form, although the whole weight is then on the rational value, and to the rational branch in the Direct form. The comment that explains the case at 2 moves along with the condition it describes. A small test pins these points and the floats just above 1 and 2, since a slip there would file mismatches under the wrong heading.

For the report itself, a helper named mismatch walks the three fields through a table of names and member pointers. It applies the existing same function to each one, so it uses the same notion of equality as the sweep: zeros must agree in sign, and two NaNs match. Fields that agree are left out, which keeps the report short when only one integral is off.

I print the values with max_digits10 digits, which is enough to identify a float uniquely. Next to them goes the distance in ulp, taken as the difference of the positions of the two floats in ascending order. A relative error would be the obvious alternative, but it breaks down when the reference value is zero, and for a test of exact equality the number of representable steps is the more direct measure.

The signed zeros need one deliberate choice. If -0 and +0 shared a position, a pair that same rejects would be reported as off by 0 ulp, which reads like a contradiction. So ordinal places -0 one step below +0, and the pair is off by -1 ulp. This adds one step to any distance that crosses zero, which does not matter for diagnosis. For a NaN on one side only, a distance has no meaning, so the helper prints the two values and stops there.

As an example, suppose the kernel returned an Si of 1.00000012 where the reference has 1, at x = 1.5 in the Blended form. Today the report reads "x = 1.5 form 1". With the new lines it reads "x = 1.5 form Blended, blend regime", followed by a line "Si = 1.00000012, reference 1, off by 1 ulp". That is plainly a rounding matter, and it points at the blend or at one of its two inputs.

The formatting uses a string stream, which would be a waste for every comparison in a sweep of this size. I therefore keep the ok expression as it is and call mismatch only for a mismatch that will actually be printed. On a passing run, the extra work per comparison is one call to regime and one increment.

The totals become one check per regime that differ is 0, with the number of comparisons in the message, so that a handful of failures can be told from a wholesale one. Together these checks demand what the single total demands now, because every comparison falls into exactly one regime. I also check that compared is above 0 in each regime. Without that, a later change to the arguments could leave a branch unvisited and its zero mismatches would look like success.

The visible consequence for whoever reads a failing run is that the output can hold up to thirty mismatch reports instead of ten, and up to three failing totals instead of one. I think that is a fair price, since thirty reports appear only when all three branches are broken. The form is also printed by name, because 0 and 1 force the reader to look up the order of SciForm.

The report code runs only when something is wrong, so a mistake in it could stay unnoticed until it is needed. A second small test therefore feeds mismatch hand-made results: identical ones must give an empty string, an Si one float above 1 together with a negative zero in Ci must give exactly two lines, and a NaN in Cin must give a line without a distance. None of this depends on what the kernel returns, so it stays valid whatever happens to the numerics.

@@ -1,10 +1,16 @@
 // SCI against the straightforward form of the same formulas (divisions,
 // powers by repeated squaring, the library's sinl/cosl/logl), over
-// log-spaced and random arguments in every regime of both forms.
+// log-spaced and random arguments in every regime of both forms.  Each regime
+// has its own count of mismatches and its own limit on the reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sci.h"
@@ -14,6 +20,9 @@
 using wide = long double;
 
 namespace reference {
+
+// The branch of SCI that answers an argument; Blend joins the results of the other two.
+enum class Regime { Series, Blend, Rational };
 
 // Rounds to double after each factor, in ascending order, as the kernel's table does; a product
 // kept in long double could differ once it no longer fits 53 bits.
@@ -83,10 +92,17 @@
 // Gives s at x = 1, the mean at x = 1.5 and a at x = 2.
 float blend(float x, float s, float a) { return static_cast<float>(s - (static_cast<wide>(x) - 1) * (static_cast<wide>(s) - a)); }
 
+Regime regime(float x, num::SciForm form) {
+  if (x <= 1) return Regime::Series;
+  // At x = 2 the Blended form still blends, with the whole weight on the rational value.
+  if (form == num::SciForm::Direct || x > 2) return Regime::Rational;
+  return Regime::Blend;
+}
+
 num::SciResult SCI(float x, num::SciForm form) {
-  if (x <= 1) return series(x);
-  // At x = 2 the Blended form still blends, with the whole weight on the rational value.
-  if (form == num::SciForm::Direct || x > 2) return rational(x);
+  const Regime branch = regime(x, form);
+  if (branch == Regime::Series) return series(x);
+  if (branch == Regime::Rational) return rational(x);
   const num::SciResult s = series(x), a = rational(x);
   return {blend(x, s.Si, a.Si), blend(x, s.Ci, a.Ci), blend(x, s.Cin, a.Cin)};
 }
@@ -101,6 +117,33 @@
 
 // Stricter than == in that zeros must agree in sign, looser in that two NaNs match.
 bool same(float a, float b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
+
+// Position of f among the floats in ascending order, with -0 one step below +0.
+std::int64_t ordinal(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return std::signbit(f) ? -1 - magnitude : magnitude;
+}
+
+// One line for each field that differs, with both values and, unless one is NaN, their distance.
+std::string mismatch(const num::SciResult& got, const num::SciResult& want) {
+  struct Field {
+    const char* name;
+    float num::SciResult::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"Si", &num::SciResult::Si}, {"Ci", &num::SciResult::Ci}, {"Cin", &num::SciResult::Cin}};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Field& field : kFields) {
+    const float a = got.*field.value, b = want.*field.value;
+    if (same(a, b)) continue;
+    out << "\n  " << field.name << " = " << a << ", reference " << b;
+    if (!std::isnan(a) && !std::isnan(b)) out << ", off by " << ordinal(a) - ordinal(b) << " ulp";
+  }
+  return out.str();
+}
 
 TEST(SciOracle, BothFormsEqualTheStraightforwardForm) {
   // 1, 2 and their neighbours fall on both sides of each switch; the last two arguments lie below
@@ -117,17 +160,55 @@
       default: xs.push_back(any(gen)); break;
     }
   }
-  long differ = 0;
+  struct Tally {
+    const char* regime;
+    long compared = 0;
+    long differ = 0;
+  };
+  // In the order of reference::Regime, which indexes them.
+  Tally tallies[] = {{"series"}, {"blend"}, {"rational"}};
   for (const float x : xs) {
     for (const num::SciForm form : {num::SciForm::Direct, num::SciForm::Blended}) {
       const num::SciResult a = num::SCI(x, form);
       const num::SciResult b = reference::SCI(x, form);
       const bool ok = same(a.Si, b.Si) && same(a.Ci, b.Ci) && same(a.Cin, b.Cin);
-      // Counts every mismatch but prints only the first ten.
-      if (!ok && ++differ <= 10) ADD_FAILURE() << "x = " << x << " form " << static_cast<int>(form);
+      Tally& tally = tallies[static_cast<int>(reference::regime(x, form))];
+      ++tally.compared;
+      // Counts every mismatch but prints only the first ten of each regime.
+      if (!ok && ++tally.differ <= 10) {
+        ADD_FAILURE() << "x = " << x << " form " << (form == num::SciForm::Direct ? "Direct" : "Blended") << ", "
+                      << tally.regime << " regime" << mismatch(a, b);
+      }
     }
   }
-  EXPECT_EQ(differ, 0);
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.compared, 0) << tally.regime << " regime";
+    EXPECT_EQ(tally.differ, 0) << tally.regime << " regime, " << tally.compared << " comparisons";
+  }
+}
+
+TEST(SciOracle, RegimesSwitchAtOneAndTwo) {
+  using reference::Regime;
+  using reference::regime;
+  const float above1 = std::nextafter(1.0f, 2.0f), above2 = std::nextafter(2.0f, 3.0f);
+  for (const num::SciForm form : {num::SciForm::Direct, num::SciForm::Blended}) {
+    EXPECT_EQ(regime(1.0f, form), Regime::Series);
+    EXPECT_EQ(regime(above2, form), Regime::Rational);
+  }
+  for (const float x : {above1, 2.0f}) {
+    EXPECT_EQ(regime(x, num::SciForm::Direct), Regime::Rational);
+    EXPECT_EQ(regime(x, num::SciForm::Blended), Regime::Blend);
+  }
+}
+
+TEST(SciOracle, MismatchNamesTheFieldsThatDiffer) {
+  const num::SciResult want = {1.0f, 0.0f, 0.5f};
+  EXPECT_EQ(mismatch(want, want), "");
+  const num::SciResult near = {std::nextafter(1.0f, 2.0f), -0.0f, 0.5f};
+  EXPECT_EQ(mismatch(near, want),
+            "\n  Si = 1.00000012, reference 1, off by 1 ulp\n  Ci = -0, reference 0, off by -1 ulp");
+  const num::SciResult nan = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(mismatch(nan, want), "\n  Cin = nan, reference 0.5");
 }
 
 }  // namespace
